The installer tests never exercise a move that fails after the journal has been written. `Commit` can answer `Interrupted` and `Recover` can answer false, yet no test expects either, so an installer that dropped the journal or the waiting file at that point would still pass. Please cover a blocked move for each of the four installed files, both during `Commit` and during `Recover`, and show that the next start completes the install once the obstacle is gone. The existing tests for a successful, a refused and a recovered install should also check what `HasJournal` reports.

The installer promises that a crash or failure at any moment leaves something the next start can deal with. The tests cover the two comfortable ends of that promise: an install that goes through, and one that is refused before it begins. What is missing is the middle, where the journal is already written and one of the moves then fails.

`CInstaller` has explicit answers for that middle. `Commit` returns `Interrupted` when it fails after the journal, and `Recover` returns false when a journal cannot be carried out, in which case the journal is kept. The present tests expect `Installed` or `Untouched` from `Commit` and true from `Recover`, so neither of the other answers is ever demanded.

That gap matters because a mistake there is expensive. If the installer deleted the journal after a failed move, the next start would treat the remaining temporary files as leftovers and remove them. The user could then be left with some new files, some old ones and a version file that does not describe the mixture. Nothing in the present tests would notice.

To test this I need a move that fails reliably. `DieIfTestPoint` can stop the process at a chosen point, but that simulates a crash and needs a child process, whereas here I want `Commit` to come back and report its result. Removing write permission from the folder would also stop the journal from being written, and it has no effect for a privileged user.

A folder standing under the target's name is a better obstacle. A regular file cannot be renamed over a directory, while the journal and the other files beside it remain unaffected. It also lets me choose exactly which of the moves fails. `std::filesystem` supplies what is needed to create and remove it, so `<filesystem>` joins the includes.

The folder should not be empty. If the implementation cleared the target before renaming, an empty directory could be removed along the way and the move would then succeed. I do not assume that it works like this, but a single file inside the folder makes the obstacle hold in either case, and the test no longer depends on that detail.

I make the blocked item a parameter instead of picking one. The position of the failure matters: with `BramwoldExe` blocked nothing needs to have moved yet, while with `Version` blocked the program files are probably all in place already. A recovery that handles only one of these positions would be a real defect, so all four items are worth running.

Take `Archive` as the blocked item, with new contents waiting for all three program files and the version text "1 0 0 0\n2 0 0 0\n". Today no test sets up this state. With the new case, `Commit` must return `Interrupted` and the temporary file of `Archive` must still exist. After the folder is removed, a fresh `CInstaller` must find the journal, return true from `Recover`, and leave "new archive" in Bramwold.dat.

The second example starts from a journal that names all four files, as if an earlier run had stopped right after writing it. With `Version` blocked, `Recover` must return false, `HasJournal` must still be true and the version's temporary file must still be there. Once the obstacle is gone, the next `Recover` returns true and the version file reads "1 0 0 0\n2 0 0 0\n".

Both cases end in the same final state, so the checks for it belong in one shared helper. It compares the contents of all four files, requires that the journal is gone, and compares the folder listing with the four expected names. It builds a new `CInstaller` on the same folder because the promise concerns the next start, and state remembered by the old object should not be able to help.

I leave one thing open on purpose. While the target is blocked, I do not check which of the other files have already moved. The declared order suggests that earlier ones are in place and later ones are not, but the installer would still keep its promise if it tried the remaining moves after a failure. Only the blocked file's temporary copy and the final state are firm requirements.

`HasJournal` is the public way to ask whether an install is pending, so the existing tests should use it where the answer is certain. It must be false after a `Commit` that returned `Installed` and after one that returned `Untouched`. In the interrupted-install test it must be true before `Recover` and false afterwards. The existing checks on the journal file itself stay, since they also pin down its name.

I do not ask what `HasJournal` says about a journal that is incomplete or malformed. It might only look for the file, or it might read it, and its name does not settle which. The journals I query beforehand are complete, so both readings give the same answer, and once the file is gone both must answer false.

For readable test names I take `TargetName` and drop the dot, because googletest does not allow one in a parameter name. `std::erase` on a string does this, and the project already relies on C++20 through the defaulted comparison in the test helpers. The comment at the top of the file describes how the tests work, so it should also explain the folder in a target's place and what is expected to follow from it.

@@ -4,7 +4,9 @@
  * up to date. A journal names the files of an install under way: with a complete one Recover
  * finishes the moves, and without a usable one it deletes the leftovers and keeps the installed
  * files. Most tests compare both the contents and the folder listing, so a forgotten temporary
- * file or journal shows up.
+ * file or journal shows up. The blocked-target tests put a folder where an installed file belongs,
+ * so that its move fails: the journal then has to stay, and the next start finishes the install
+ * once the folder is gone.
  */
 #include "updater/Install.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,8 @@
     EXPECT_EQ(ReadFile(m_Dir / "Bramwold.dat"), "new archive");
     // Not among the items, so it keeps its old contents.
     EXPECT_EQ(ReadFile(m_Dir / "Bramwold.exe"), "old bramwold");
+    // A finished install leaves nothing for the next start to carry out.
+    EXPECT_FALSE(m_Installer.HasJournal());
     EXPECT_EQ(ReadFile(m_Dir / "version"), "1 0 0 0\n2 0 0 0\n");
     EXPECT_EQ(ListFolder(m_Dir.Path()), (std::vector<std::string>{"Bramwold.dat", "Bramwold.exe", "Zarn.exe", "version"}));
 }
@@ -75,6 +81,8 @@
     // ZarnExe is listed but its temporary file was never written. The version must stay too, or it
     // would announce a Zarn.exe that is not there.
     EXPECT_EQ(m_Installer.Commit({CInstaller::ZarnExe}, "1 0 0 0\n2 0 0 0\n"), CInstaller::Result::Untouched);
+    // Untouched promises a failure before the journal, so no install may be pending.
+    EXPECT_FALSE(m_Installer.HasJournal());
     EXPECT_EQ(ReadFile(m_Dir / "Zarn.exe"), "old zarn");
     EXPECT_EQ(ReadFile(m_Dir / "version"), "1 0 0 0\n1 0 0 0\n");
     EXPECT_FALSE(Exists(m_Dir / "veltrop.journal"));
@@ -99,11 +107,13 @@
     WriteFile(m_Dir / "Zarn.exe", "new zarn");
     WriteFile(m_Installer.TempPath(CInstaller::Archive), "new archive");
     WriteFile(m_Installer.TempPath(CInstaller::Version), "1 0 0 0\n2 0 0 0\n");
+    EXPECT_TRUE(m_Installer.HasJournal());
     EXPECT_TRUE(m_Installer.Recover());
     EXPECT_EQ(ReadFile(m_Dir / "Zarn.exe"), "new zarn");
     EXPECT_EQ(ReadFile(m_Dir / "Bramwold.dat"), "new archive");
     EXPECT_EQ(ReadFile(m_Dir / "version"), "1 0 0 0\n2 0 0 0\n");
     // With the journal gone, a later Recover has no install left to finish.
+    EXPECT_FALSE(m_Installer.HasJournal());
     EXPECT_FALSE(Exists(m_Dir / "veltrop.journal"));
     EXPECT_EQ(ListFolder(m_Dir.Path()).size(), 4u);
 }
@@ -139,4 +149,71 @@
                     JournalCase{"Empty", ""}),
     [](const testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
+// A file cannot be renamed over a folder, so a folder under a target's name makes that one move
+// fail while the journal can still be written. The parameter is the blocked target.
+class BlockedTargetTest : public InstallTest, public testing::WithParamInterface<CInstaller::Item> {
+protected:
+    void WriteNewFiles() {
+        WriteFile(m_Installer.TempPath(CInstaller::BramwoldExe), "new bramwold");
+        WriteFile(m_Installer.TempPath(CInstaller::ZarnExe), "new zarn");
+        WriteFile(m_Installer.TempPath(CInstaller::Archive), "new archive");
+    }
+    void Block() {
+        const std::string& target = m_Installer.TargetPath(GetParam());
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+        // An empty folder could be deleted like a file; one with contents stays in the way.
+        WriteFile(target + "/held", "held");
+    }
+    void Unblock() { std::filesystem::remove_all(m_Installer.TargetPath(GetParam())); }
+    // A new installer stands for the next start: it knows only what is in the folder.
+    void ExpectNextStartFinishes() {
+        CInstaller next{m_Dir.Path()};
+        EXPECT_TRUE(next.HasJournal());
+        EXPECT_TRUE(next.Recover());
+        EXPECT_EQ(ReadFile(m_Dir / "Bramwold.exe"), "new bramwold");
+        EXPECT_EQ(ReadFile(m_Dir / "Zarn.exe"), "new zarn");
+        EXPECT_EQ(ReadFile(m_Dir / "Bramwold.dat"), "new archive");
+        EXPECT_EQ(ReadFile(m_Dir / "version"), "1 0 0 0\n2 0 0 0\n");
+        EXPECT_FALSE(next.HasJournal());
+        EXPECT_EQ(ListFolder(m_Dir.Path()),
+                  (std::vector<std::string>{"Bramwold.dat", "Bramwold.exe", "Zarn.exe", "version"}));
+    }
+};
+
+TEST_P(BlockedTargetTest, CommitIsInterruptedAndTheNextStartFinishesIt) {
+    WriteNewFiles();
+    Block();
+    EXPECT_EQ(m_Installer.Commit({CInstaller::BramwoldExe, CInstaller::ZarnExe, CInstaller::Archive},
+                                 "1 0 0 0\n2 0 0 0\n"),
+              CInstaller::Result::Interrupted);
+    // The only copy of the new contents, so it must wait for the next start.
+    EXPECT_TRUE(Exists(m_Installer.TempPath(GetParam())));
+    Unblock();
+    ExpectNextStartFinishes();
+}
+
+TEST_P(BlockedTargetTest, RecoverKeepsTheJournalForTheNextStart) {
+    WriteFile(m_Dir / "veltrop.journal",
+              "veltrop journal 1\nBramwold.exe\nZarn.exe\nBramwold.dat\nversion\nend\n");
+    WriteNewFiles();
+    WriteFile(m_Installer.TempPath(CInstaller::Version), "1 0 0 0\n2 0 0 0\n");
+    Block();
+    EXPECT_FALSE(m_Installer.Recover());
+    EXPECT_TRUE(m_Installer.HasJournal());
+    EXPECT_TRUE(Exists(m_Installer.TempPath(GetParam())));
+    Unblock();
+    ExpectNextStartFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BlockedTargetTest,
+    testing::Values(CInstaller::BramwoldExe, CInstaller::ZarnExe, CInstaller::Archive, CInstaller::Version),
+    [](const testing::TestParamInfo<CInstaller::Item>& info) {
+        // A test name may not contain a dot.
+        std::string name = CInstaller::TargetName(info.param);
+        std::erase(name, '.');
+        return name;
+    });
+
 }  // namespace
